In the forged-count test, each row names its record type only as text, and the loop compares that text to choose the type to decode. A row with a new or misspelled name silently falls through and is decoded as MIEUploadConfig, so its result appears under the wrong record's name. A row should itself determine what is decoded and counted. Inputs, expected sizes and checks stay as they are.

ForgedCountsEndAtTheBytesPresent is a table test whose table holds only half of each case. A row gives a name, an input and an expected size, but the record type and the container to measure live in an if/else chain inside the loop. That chain builds a std::string from c.name and compares it with "AudioDevicesEvent", "CommonStatistic" and "AvailableBands". Everything else goes to the final else, which decodes MIEUploadConfig and counts transfer.relays. The name is therefore both the failure label and the dispatch key, and the comment in the loop has to warn that a further row needs its own branch.

A misspelled name shows the weakness. With "AvailableBand", the input bytes("ffffffff") and the size 1, the present chain matches none of its three names and decodes those four bytes as MIEUploadConfig. They are used up by the first 32-bit field, so the reader sets its error flag and no relay is read. The error check passes, while the size check compares 0 with 1 and reports a failure under a bands label, although no AvailableBands was decoded. Once the row carries its own decoding, the same typo affects just the label: the bands map is decoded, it holds 1 entry, and both checks pass. The correctly spelled AudioDevicesEvent row gives 2 entries with the error flag set, both before and after.

I give Case a function pointer, decodeEntries, which takes the input and the error pointer and returns the container's size. Each row fills it with a lambda that captures nothing, so a plain pointer is enough and std::function is not needed. The four lambdas make the same decode calls and read the same members as the four branches do today. A template over a pointer to member would be shorter for devices, stats and bands, but the relays sit one level down in transfer, so that row would need special treatment again. Turning the last else into an explicit comparison with a failure behind it would report an unknown name, but the type would still be chosen far from its row.

The position of the new member matters. I put it between input and entries, because a row written in the old three-value form then offers a number such as 2 where a function pointer is expected, and that does not compile. At the end of the struct, a forgotten decoder would become a null pointer and crash when the loop calls it.

The loop shrinks to one call followed by the existing checks on error and entries, both still labelled with c.name. The lambdas return size() of a vector or a map, which is size_t in both cases, so they convert to the pointer type without a cast. The comment about containers having different names moves to the new member, and the warning about the last branch goes, since it would no longer be true. No further test is needed: the four rows already pin the flag and the entry count for each container.

@@ -401,6 +401,10 @@
     struct Case {
         const char* name;
         std::string input;
+        // Decodes the input as the record of this row and returns the size of its list or map,
+        // which has a different name in each record type. Stands before the expected size, so that
+        // a row that forgets it does not compile.
+        size_t (*decodeEntries)(const std::string& in, bool* error);
         size_t entries;  // list or map size after decoding
     };
     std::string uploadWithForgedRelays = enc(MIEUploadConfig{});
@@ -409,25 +413,26 @@
     // Four bytes replace four bytes, so what follows the count keeps its place.
     uploadWithForgedRelays.replace(relayCount, 4, bytes("ffffffff"));
     const std::vector<Case> cases = {
-        {"AudioDevicesEvent", bytes("ffffffff 0100 61 01000000"), 2},
-        {"CommonStatistic", bytes("ffffffff 0100 0400"), 2},
-        {"AvailableBands", bytes("ffffffff"), 1},
-        {"MIEUploadConfig", uploadWithForgedRelays, 1},
+        {"AudioDevicesEvent", bytes("ffffffff 0100 61 01000000"),
+         [](const std::string& in, bool* error) {
+             return decode<AudioDevicesEvent>(in, error).devices.size();
+         }, 2},
+        {"CommonStatistic", bytes("ffffffff 0100 0400"),
+         [](const std::string& in, bool* error) {
+             return decode<CommonStatistic>(in, error).stats.size();
+         }, 2},
+        {"AvailableBands", bytes("ffffffff"),
+         [](const std::string& in, bool* error) {
+             return decode<AvailableBands>(in, error).bands.size();
+         }, 1},
+        {"MIEUploadConfig", uploadWithForgedRelays,
+         [](const std::string& in, bool* error) {
+             return decode<MIEUploadConfig>(in, error).transfer.relays.size();
+         }, 1},
     };
     for (const Case& c : cases) {
-        size_t entries = 0;
         bool error = false;
-        // The list or map has a different name in each record type, so the type is chosen by name.
-        // The last branch takes whatever is left, so a further row needs a branch of its own.
-        if (std::string(c.name) == "AudioDevicesEvent") {
-            entries = decode<AudioDevicesEvent>(c.input, &error).devices.size();
-        } else if (std::string(c.name) == "CommonStatistic") {
-            entries = decode<CommonStatistic>(c.input, &error).stats.size();
-        } else if (std::string(c.name) == "AvailableBands") {
-            entries = decode<AvailableBands>(c.input, &error).bands.size();
-        } else {
-            entries = decode<MIEUploadConfig>(c.input, &error).transfer.relays.size();
-        }
+        const size_t entries = c.decodeEntries(c.input, &error);
         EXPECT_TRUE(error) << c.name;
         EXPECT_EQ(entries, c.entries) << c.name;
     }
